The FastPattern tests only ever run patterns that were compiled with captures requested. A pattern compiled without them is built and has its group count read, but it is never matched against text. What a FastRun reports about itself is also unchecked: the number of groups the last run recorded, and the steps added up over its runs. We want matching without captures covered, along with those two counts, including when one FastRun moves between patterns with different numbers of groups. Callers depend on all of this, and a regression there would go unnoticed today.

The helper endOf() compiles its pattern with a fixed `true` as the last argument, so a match that goes through it is always a match with captures requested. The only use of the other mode near the end of the file compiles "(a)(b)" with `false` and asks the pattern for captureCount(). It never calls matchAt(). The mode is therefore known to compile and to report 0 groups, but nothing says that it finds the right end of a match.

That matters because the header describes this as a mode with different behaviour. Without needsCaptures the groups are not recorded, and capturing groups inside look-arounds become acceptable. The compiler therefore probably treats a capturing parenthesis differently in the two modes, and a mistake in one of them need not appear in the other. A caller that only wants the end of a match has good reason to choose the cheaper mode, so its results deserve the same checks.

The smallest step is to give endOf() a needsCaptures parameter that defaults to true and to pass it on to compile(). The default keeps the existing calls as they are. A second helper for the other mode would repeat the same body for the sake of one argument. The helper's convention of -2 for a refused pattern and -1 for a failed match still holds, which is useful here, because a pattern refused in only one mode then shows up as -2 instead of looking like a mismatch.

With that parameter, the match table can run each row in both modes against the same expected end. The header promises that a compiled pattern answers like the ECMAScript engine and makes no exception for the capture setting, so a second column of expected values would only invite them to drift apart. The failure message has to name the mode, because otherwise two failures of one row would read the same.

Running the table twice is not enough by itself, since rows such as "(?:ab)*?c" use a non-capturing group and leave little for the setting to change. I also want patterns with real capturing groups. Take "(a)?b" on "b" without captures. Under the present lines endOf() cannot ask that question at all, so a compiler that lost the optional group in this mode and returned -1 would pass. With the new check the expected end is 1. In the same way, "(ab|cd)+" on "abcdabx" has to end at 6, after three rounds of two characters.

The look-ahead "(?=(a))" is the most interesting pattern for this mode, because its group sits inside a look-around. It consumes nothing, so on "a" the match ends at 0, and on "b" the result is -1. Checking both texts matters: an end of 0 alone would also come from a matcher that ignored the assertion altogether.

The other half of the gap is FastRun. Its captureCount() is the number of groups the last run recorded, which is a different thing from the pattern's own captureCount(). The reset test shares one FastRun, but "(a)?b" has a single group, so the run on "b" following the run on "ab" shows only that old offsets are cleared and not that the number of slots follows the pattern. I go from a pattern with three groups to one with a single group, then to one compiled without captures, and back to three. The expected counts are 3, 1, 0 and 3. If the slots only ever grew, the second count would be 3 and the check would fail.

While I am in the reset test, I notice that the successful run on "ab" checks only where group 1 starts. A run that recorded 2 as the end of that group would pass today. Group 1 covers just the "a", so its end must be 1, and one more expectation settles that.

The step counter is described in the header as the work of all runs, kept as a count so that a test can check that matching stays linear. Two properties follow from this. Repeating the same match with the same FastRun must double the count, because the pattern is immutable and the input is identical. And a text ten times as long must not cost far more than ten times the steps. I use "[ab]*c" on 100 and on 1000 letters "a", where the loop can take the whole text and the match then fails for want of a "c".

I avoid exact step numbers, since they would tie the test to how the matcher divides its work into nodes. The limit is 20 times the steps of the short text: linear work stays near 10 times, while quadratic work would come close to 100 times. I also leave group offsets after a failed match unchecked, because the header does not clearly say what they hold then. The comment at the top of the file should mention the two counts as well, since it currently describes a FastRun only by its group offsets.

@@ -3,7 +3,9 @@
  * without needing another engine. A pattern outside the subset yields an empty result instead of
  * an error. One that compiles is run by matchAt() at a fixed offset, which returns the end of the
  * match or -1 and leaves the group offsets in a FastRun supplied by the caller. The same FastRun
- * can serve several runs and several patterns, since old group values must not show through.
+ * can serve several runs and several patterns, since old group values must not show through. It also
+ * tells how many groups the last run recorded, which is 0 for a pattern compiled without captures,
+ * and how many steps all of its runs took together.
  */
 #include "orin_highlight/src/engine/fast_match.h"
 
@@ -23,9 +25,11 @@
 };
 
 // End of the anchored match of `pattern` on `text` at `at`; -2 when it does not compile.
-int endOf(const QString& pattern, const QString& text, int at = 0, bool ignoreCase = false)
+// The end must not depend on `needsCaptures`, which only decides whether groups are recorded.
+int endOf(const QString& pattern, const QString& text, int at = 0, bool ignoreCase = false,
+          bool needsCaptures = true)
 {
-    auto fp = FastPattern::compile(pattern, ignoreCase, true);
+    auto fp = FastPattern::compile(pattern, ignoreCase, needsCaptures);
     FastRun run;
     // -2 keeps a refused pattern apart from -1, a compiled one that does not match.
     return fp ? fp->matchAt(text, at, run) : -2;
@@ -88,9 +92,12 @@
         {"(?<=ab|c)d", "cd", 1, false, 2}, {"(?<!a)b", "ab", 1, false, -1},
         {"(?:ab)*?c", "ababc", 0, false, 5}, {"\\bfoo\\b", "foo.", 0, false, 3},
     };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(endOf(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.at, c.ignoreCase), c.end)
-            << c.pattern << " on " << c.text;
+    for (const MatchCase& c : cases) {
+        for (const bool needsCaptures : {true, false})
+            EXPECT_EQ(endOf(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.at, c.ignoreCase, needsCaptures),
+                      c.end)
+                << c.pattern << " on " << c.text << (needsCaptures ? " with captures" : " without captures");
+    }
     // The Unicode line and paragraph separators count as line breaks too: "^" holds after them and
     // "$" before them.
     for (const QChar sep : {QChar(0x2028), QChar(0x2029)}) {
@@ -108,6 +115,7 @@
     FastRun run;
     EXPECT_EQ(fp->matchAt(u"ab", 0, run), 2);
     EXPECT_EQ(run.groupStart(1), 0);
+    EXPECT_EQ(run.groupEnd(1), 1);
     EXPECT_EQ(fp->matchAt(u"b", 0, run), 1);
     EXPECT_EQ(run.groupStart(1), -1);
     EXPECT_EQ(run.groupEnd(1), -1);
@@ -133,3 +141,49 @@
     // With captures not requested the groups are not counted at all.
     EXPECT_EQ(FastPattern::compile("(a)(b)", false, false)->captureCount(), 0);
 }
+
+TEST(FastPattern, CapturingGroupsMatchWithoutCaptures)
+{
+    EXPECT_EQ(endOf("(a)?b", "b", 0, false, false), 1);
+    EXPECT_EQ(endOf("(ab|cd)+", "abcdabx", 0, false, false), 6);
+    // A look-ahead consumes nothing, so its match ends where it starts.
+    EXPECT_EQ(endOf("(?=(a))", "a", 0, false, false), 0);
+    EXPECT_EQ(endOf("(?=(a))", "b", 0, false, false), -1);
+}
+
+TEST(FastPattern, RunCountsTheGroupsOfItsLastPattern)
+{
+    auto three = FastPattern::compile("(?<x>a)(b(c))", false, true);
+    auto one = FastPattern::compile("(a)?b", false, true);
+    auto none = FastPattern::compile("(a)(b)", false, false);
+    ASSERT_TRUE(three && one && none);
+    // One run for all of them: the count has to shrink as well as grow.
+    FastRun run;
+    EXPECT_EQ(three->matchAt(u"abc", 0, run), 3);
+    EXPECT_EQ(run.captureCount(), 3);
+    EXPECT_EQ(one->matchAt(u"b", 0, run), 1);
+    EXPECT_EQ(run.captureCount(), 1);
+    EXPECT_EQ(none->matchAt(u"ab", 0, run), 2);
+    EXPECT_EQ(run.captureCount(), 0);
+    EXPECT_EQ(three->matchAt(u"abc", 0, run), 3);
+    EXPECT_EQ(run.captureCount(), 3);
+}
+
+TEST(FastPattern, StepsAddUpAndStayLinear)
+{
+    // Neither text has a "c", so the match fails after the loop has run over the letters.
+    auto fp = FastPattern::compile("[ab]*c", false, true);
+    ASSERT_TRUE(fp);
+    const QString shortText(100, u'a');
+    const QString longText(1000, u'a');
+    FastRun run;
+    EXPECT_EQ(fp->matchAt(shortText, 0, run), -1);
+    const int64_t once = run.steps();
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(fp->matchAt(shortText, 0, run), -1);
+    EXPECT_EQ(run.steps(), 2 * once);
+    // Ten times the text: linear work stays near 10 times the steps, quadratic work nears 100.
+    FastRun longRun;
+    EXPECT_EQ(fp->matchAt(longText, 0, longRun), -1);
+    EXPECT_LT(longRun.steps(), 20 * once);
+}
